Saving a font reads the whole output back twice: the per-table checksums read every table, and the whole-file checksum adjustment then reads the complete file again, although nearly all of it was summed a moment before. For large fonts this is wasted I/O on the slowest part of the save. Saving should read each table's bytes back just once. The finished file must stay byte for byte the same, including the directory checksums and the adjustment in head, and failures must keep their error code. Only the sequence of stream calls during a save may differ.

After the tables are laid out and head and maxp are written a second time, writeBody calls SumWords once for each table to fill m_nNewChecksum. It then writes the directory again, flushes the stream and calls SumWords over the range from 0 to fileEnd to find the checksum adjustment. The second call covers every table byte that the first calls have just covered. Apart from the header and the directory, it learns nothing new.

The cost follows the size of the font. A font of 10 MB causes roughly 20 MB of reading after it is already on disk. The file stream in this engine buffers one window of the file, so a second walk from offset 0 probably means loading every window again. The arithmetic is trivial beside that, so the read is what I want to remove.

The second read is redundant because the checksum is a plain sum of 32-bit words modulo 2^32. Addition does not care about grouping, so the sum of a file equals the sum of its parts, provided that each part starts on a word boundary and the parts cover the file without gaps. Both conditions hold here. The header takes 12 bytes and each directory entry takes 16, and the layout loop writes zeros after any table that does not end on a multiple of 4.

SumWords already treats a table's length as padded to a multiple of 4, so m_nNewChecksum includes the zero bytes that follow the table in the file. Adding up the m_nNewChecksum values therefore gives exactly the sum of everything behind the directory. The only missing part is the sum of the header and the directory, and writeBody composes those bytes in memory anyway.

A small font with two tables shows the numbers. The header and directory take 12 + 32 = 44 bytes, a head of 54 bytes sits at offset 44 and is padded to 100, and a table of 10 bytes sits at 100 and is padded to 112. The present code reads 56 + 12 = 68 bytes for the table checksums and then all 112 bytes for the file sum, which makes 180 bytes. The new code reads the 68 bytes and stops there.

The result is the same in both cases. Suppose the first 44 bytes sum to 0x50000000, head to 0x60000000 and the other table to 0x90000000. The present whole-file read arrives at 0x40000000 after the overflow is dropped, and so does adding the three partial sums in uint32_t. The adjustment is then kChecksumMagic minus that value, which is 0x71B0AFBA either way.

The order of the steps matters, because the directory contains the table checksums and is itself part of the file sum. I can only sum it once every m_nNewChecksum is final. So the tables are summed first, the front of the file is built again with the final values, and AddWords adds exactly the bytes that go to the stream. Summing the placeholder version by mistake would give a wrong adjustment, since its offsets, lengths and checksums are whatever the tables held before.

To make that convenient I build the offset table and the directory in one lambda, buildFront, which returns one buffer. Today the header has its own vector and writeDirectory hides its bytes inside the lambda, so the directory's bytes are not available for summing afterwards. The first write of the buffer reserves the space, and the second one replaces it at offset 0. The 12 header bytes are thus written twice with the same values, which is negligible and removes the need for dirPos.

SumWords can become simpler as well. It currently takes an offset, remembers the old position and seeks back at the end of every successful call. The tables lie in the file in the order of the tables vector, each one starting where the padding of the previous one ends, so a single seek to front.size() is enough. After that, each call consumes one padded table and leaves the stream at the next one. A table of length 0 reads nothing, contributes 0 and does not move the position.

I also consider summing the bytes while they are being written, which would avoid reading back at all. That does not fit this function well, because head and maxp are written twice and the first versions must not count. It would also need a wrapping stream handed to each table through writeTo, and a table or glyph may keep that pointer after the wrapper is gone. Reading back once stays correct whatever order a table writes its bytes in.

The second writing of head and maxp remains safe under the new scheme. The checksums are taken after it, so they describe the final bytes, and head carries 0 in checkSumAdjustment at that moment. The directory keeps the checksum computed with that 0, and the file sum is built from the same figure. Writing adjust into the field afterwards raises the file's sum to kChecksumMagic, just as it does now.

The condition on head is untouched. When there is no head, or its new length is below 12, no adjustment is written, and the accumulated sum is simply not used. In that case the present code does not perform the second read either, so nothing is saved there, and the cost of summing a few hundred bytes in memory does not matter. Each failing seek, read or write in this part still ends in fail(TTError::kWrite).

The flush before the whole-file read goes away with that read. The table checksums are already read back without a flush in front of them, so the streams have to serve their own pending output in any case. Flushing is still needed before the caller closes the file, and writeBody probably does that as its last step. I have to check this, because a failed flush must still surface as a write error.

A test should write a font to a memory stream, sum all words of the result and expect 0xB1B0AFBA, and it should recompute each directory checksum with head's adjustment taken as 0. At least one table should have a length that is not a multiple of 4, such as the 10 bytes above, so that the padding is covered. A stream that counts the bytes read would pin down the point of the work: the bytes read back for checksums should equal the padded table lengths and no more.

@@ -5,8 +5,8 @@
  * child's position plus one, with 0 meaning absent, so every insertion or removal of a child must
  * keep those positions in step. readQuick and readBody then read table contents in the registry's
  * orders, each table at most once. writeBody lays out the header, directory and tables, then
- * rewrites head and maxp, computes the checksums, rewrites the directory and patches the
- * whole-file checksum adjustment.
+ * rewrites head and maxp, sums the tables in one forward read, rewrites the header and directory
+ * and patches the whole-file checksum adjustment, which follows from the sums already taken.
  */
 #include "TTF.h"
 
@@ -41,31 +41,33 @@
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kDirEntrySize = 16;
 
-// Sum of the big-endian 32-bit words of [offset, offset + length), the last word padded
-// with zeros; the stream position is kept.
-bool SumWords(TTStream& s, uint64_t offset, uint64_t length, uint32_t& sum) {
-    // Reads the padded range in 64 KB chunks and adds each word modulo 2^32. Example: a length of
-    // 10 pads to 12, so three words are summed, and the last one includes two bytes past the
-    // range, which writeBody writes as zero padding. Because both the padded length and the buffer
-    // size are multiples of 4, every chunk holds whole words. If a seek or read fails, it returns
-    // false without restoring the stream position.
-    uint64_t back = s.tell();
+// Adds the big-endian 32-bit words of bytes to sum, modulo 2^32; size is a multiple of 4.
+void AddWords(const uint8_t* bytes, size_t size, uint32_t& sum) {
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t word;
+        // memcpy avoids an unaligned load before the byte swap.
+        std::memcpy(&word, bytes + i, 4);
+        sum += __builtin_bswap32(word);
+    }
+}
+
+// Sum of the big-endian 32-bit words of the next length bytes of the stream, the last word
+// padded with zeros; the stream is left behind the padding.
+bool SumWords(TTStream& s, uint64_t length, uint32_t& sum) {
+    // Reads the padded range in 64 KB chunks. Example: a length of 10 pads to 12, so three words
+    // are summed, and the last one includes two bytes past the range, which writeBody writes as
+    // zero padding. Because both the padded length and the buffer size are multiples of 4, every
+    // chunk holds whole words.
     sum = 0;
     uint8_t buf[64 * 1024];
-    if (!s.seek(offset)) return false;
     uint64_t padded = (length + 3) & ~uint64_t(3);
     while (padded > 0) {
         size_t take = size_t(std::min<uint64_t>(padded, sizeof buf));
         if (!s.read(buf, take)) return false;
-        for (size_t i = 0; i < take; i += 4) {
-            uint32_t word;
-            // memcpy avoids an unaligned load before the byte swap.
-            std::memcpy(&word, buf + i, 4);
-            sum += __builtin_bswap32(word);
-        }
+        AddWords(buf, take, sum);
         padded -= take;
     }
-    return s.seek(back);
+    return true;
 }
 }  // namespace
 
@@ -420,33 +422,31 @@
         setError(code);
         return error();
     };
-    // Writes one 16-byte entry per table from the tables' new fields. The first call only reserves
-    // the space, using whatever values the tables hold at that point; the second call, at dirPos,
-    // writes the final offsets, lengths and checksums. With no tables it writes nothing and
-    // succeeds.
-    auto writeDirectory = [&]() {
-        std::vector<uint8_t> dir;
-        ByteWriter w(dir);
-        for (TTF_TABLE* t : tables) {
+    // The front of the file: the 12-byte offset table, then one 16-byte directory entry per table
+    // from the tables' new fields. It is built in memory so that its words can be summed without
+    // reading them back.
+    auto buildFront = [&]() {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(kOffsetTableSize + tables.size() * kDirEntrySize);
+        ByteWriter w(bytes);
+        w.u32(m_nVersion);
+        w.u16(uint16_t(tables.size()));
+        w.u16(m_nSearchRange);
+        w.u16(m_nEntrySelector);
+        w.u16(m_nRangeShift);
+        for (const TTF_TABLE* t : tables) {
             w.u32(t->tag());
             w.u32(t->m_nNewChecksum);
             w.u32(t->m_nNewOffset);
             w.u32(t->m_nNewLength);
         }
-        return dir.empty() || out->write(dir.data(), dir.size());
+        return bytes;
     };
 
-    std::vector<uint8_t> header;
-    ByteWriter w(header);
-    w.u32(m_nVersion);
-    w.u16(uint16_t(tables.size()));
-    w.u16(m_nSearchRange);
-    w.u16(m_nEntrySelector);
-    w.u16(m_nRangeShift);
-    // The header always goes at offset 0, and the directory follows it at byte 12.
-    if (!out->seek(0) || !out->write(header.data(), header.size())) return fail(TTError::kWrite);
-    uint64_t dirPos = out->tell();
-    if (!writeDirectory()) return fail(TTError::kWrite);
+    // This first front only reserves the space, using whatever values the tables hold at this
+    // point; the final one replaces it once the offsets, lengths and checksums are known.
+    std::vector<uint8_t> front = buildFront();
+    if (!out->seek(0) || !out->write(front.data(), front.size())) return fail(TTError::kWrite);
 
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     for (TTF_TABLE* t : tables) {
@@ -465,8 +465,8 @@
         t->m_nNewLength = uint32_t(end - start);
         if ((end & 3) && !out->write(zeros, size_t(4 - (end & 3)))) return fail(TTError::kWrite);
     }
-    // Every table is padded and the header and directory are multiples of 4 bytes, so fileEnd is a
-    // multiple of 4 and the whole-file sum needs no extra padding.
+    // Every table is padded and the front is a multiple of 4 bytes, so each part of the file starts
+    // on a word boundary, and the sums of the parts add up to the sum of the whole file.
     uint64_t fileEnd = out->tell();
 
     // head and maxp once more: loca decided the offset format after head was written,
@@ -481,23 +481,27 @@
     }
 
     // The checksums are read back from the bytes written, so they cover the second versions of
-    // head and maxp.
-    for (TTF_TABLE* t : tables)
-        if (!SumWords(*out, t->m_nNewOffset, t->m_nNewLength, t->m_nNewChecksum)) return fail(TTError::kWrite);
-    // The directory is written again over the space reserved for it, now holding the final
-    // offsets, lengths and checksums.
-    if (!out->seek(dirPos) || !writeDirectory()) return fail(TTError::kWrite);
+    // head and maxp. The tables follow the front without gaps, in the order of the list, so one
+    // forward read takes them all; each sum includes the table's padding.
+    uint32_t fileSum = 0;
+    if (!out->seek(front.size())) return fail(TTError::kWrite);
+    for (TTF_TABLE* t : tables) {
+        if (!SumWords(*out, t->m_nNewLength, t->m_nNewChecksum)) return fail(TTError::kWrite);
+        fileSum += t->m_nNewChecksum;
+    }
+    // The front is written again over the space reserved for it, now holding the final offsets,
+    // lengths and checksums. Only this version counts towards the file sum.
+    front = buildFront();
+    AddWords(front.data(), front.size(), fileSum);
+    if (!out->seek(0) || !out->write(front.data(), front.size())) return fail(TTError::kWrite);
 
     // checkSumAdjustment sits in bytes 8..11 of head, so a head shorter than 12 bytes is left
     // alone.
     if (TTF_TABLE* h = table(TTIndex::head); h && h->m_nNewLength >= 12) {
-        uint32_t sum = 0;
-        // The stream is flushed first because SumWords reads back what was written. The file sum
-        // includes head with the field as 0, so writing adjust there makes the whole file sum to
-        // kChecksumMagic modulo 2^32, while head's directory checksum stays the one computed with
-        // 0.
-        if (!out->flush() || !SumWords(*out, 0, fileEnd, sum)) return fail(TTError::kWrite);
-        uint32_t adjust = kChecksumMagic - sum;
+        // The file sum includes head with the field as 0, so writing adjust there makes the whole
+        // file sum to kChecksumMagic modulo 2^32, while head's directory checksum stays the one
+        // computed with 0.
+        uint32_t adjust = kChecksumMagic - fileSum;
         uint8_t bytes[4] = {uint8_t(adjust >> 24), uint8_t(adjust >> 16), uint8_t(adjust >> 8), uint8_t(adjust)};
         if (!out->seek(h->m_nNewOffset + 8u) || !out->write(bytes, 4)) return fail(TTError::kWrite);
         // The head object is given the value that was written as well.
